The scripts page of the demo movie shows very little of what a script can do with a clip. One script attaches a single badge to the frame and throws away what `attachMovie` returns. Nothing on the page shows a script setting or reading a property of a clip.

Let the frame hold three smaller badges side by side, attached by the one export name. Two more rows should show the clip that the last call returned and its `_x` as a script reads it back. The rows may move closer together and the text below may start slightly lower. Adjust the frame's caption to match.

The page exists to show, in a running player, that the scripts the library writes really work. For clips it proves only one thing today: `attachMovie` can be called on `holder` with the export name `badge`. The call ends in `kVXActionPop`, so its return value disappears, and the attached clip keeps whatever position and size it has by default. If a method call left a wrong value on the stack, the page would look exactly the same.

What I want on the page is the full round trip: call a method, use its result, set properties on the new clip, and read one of them back. The existing style already suits this, because each demonstration in `AddScripts` is a variable shown in a field that starts out as "no script has run". Two more variables, `fromMethod` and `fromProperty`, follow the same convention, and a script that fails to run leaves its field at that text.

For the method result, the order on the stack matters. I push the target variable and a short text first, then the arguments, their count, the object and the method name. After `kVXActionCallMethod` the result lies on top of the text, so `kVXActionAdd2` joins the two and `kVXActionSetVariable` stores the sum. Joining with a text also means that the variable holds a string and not a clip reference, so the field has nothing left to convert. If the attachment fails, a player should show "made undefined", which is more useful than an empty frame.

One badge would be enough for the result, but three make the properties visible. With three attached clips at the same place, only the top one could be seen clearly, so their positions have to come from a script. The table `kAttachments` gives the names `left`, `middle` and `right`, the offsets -36, 0 and 36, and the scales 40, 60 and 40 percent. The frame runs from -60 to 60, so at 40 percent a side badge has 24 pixels left up to the edge. That allows a badge up to 120 pixels wide, and the real one is probably smaller than that. Whether the side badges stay clear of the middle one depends on its width and should be checked by eye.

To set the properties I use `kVXActionSetVariable` with a path such as `holder.left._x`. A member action would be the other way, but this file already uses the variable actions, and a player resolves a dotted path relative to the timeline on which the script runs. `holder` is already looked up by name on that timeline today, so the path starts from something that is known to work there. The numbers need a second `SetVariable` that takes an `int`; passing them as text would rely on the player to convert them.

The path is put together in C++ from the badge's name. The temporary string behind `c_str()` lives until the end of the full expression, and that expression includes the `AddScript` call, so the pointer is valid for as long as the script is being built and handed over. `std::string` needs its own include here, even though the stage header probably brings it in already.

I keep one `AddScript` call per statement instead of collecting everything in one long-lived writer. The file only ever uses `VXActionWriter` as a chained expression, and I would rather not depend on how it behaves when a named writer is extended step by step. The page already adds more than one script to the same frame, and a player runs the scripts of a frame in file order. Each attachment therefore comes before the scripts that position and scale its clip.

Each badge needs its own depth, because attaching at a depth that is in use replaces the clip there. Today the single badge uses depth 1. The loop increments the depth before pushing it, so `left`, `middle` and `right` get 1, 2 and 3. The name pushed as the second argument comes from the table, and the export name stays `badge` for all three, which is exactly what the new caption says.

For the read-back I need "text plus the value of another variable", and the body of the function `tell` already spells out that sequence for `fromCall`. I move it into a helper, `SetToText`, and use it for both. With `fromCall`, `called with ` and `number` it emits the same six actions in the same order as the present body, so calling `tell` with 8 still gives "called with 8".

The layout needs room for five rows. At the moment the tops are the literals 70, 116 and 162, which is a step of 46, and the text below starts at 240. A fourth row at 208 would just fit, since a field is 26 pixels high, but a fifth would run into the text. So the rows get a step of 36 and their positions come from one function, `RowTop`. `AddVariable` then takes a row number instead of a pixel position.

In numbers, `fromFrame` stays at 70, `fromCall` moves from 116 to 106, and `fromSprite` from 162 to 142. The new rows stand at 178 and 214, so the last field ends at 240. Starting the text at 240 would make it touch that field, so it begins at `RowTop(kNumVariables)`, which is 250. Ten pixels is a small shift, and the pages may use the stage down to 430, so the end of that list probably still has room, but it is worth looking at in a player.

As an example, take the last turn of the loop, with `right`, 36 and 40. The script calls `attachMovie` with `badge`, `right` and 3, and the player returns the new clip, so `fromMethod` becomes something like "made _level0.holder.right". Then `holder.right._x` is set to 36 and both scales to 40. The final script reads `holder.right._x` and leaves "_x is 36" in `fromProperty`. Under the present code there is only a clip called `attached` with no properties set by a script, and neither variable exists.

The earlier turns of the loop write to `fromMethod` as well, and the last one wins. That is intended, and the row's caption says that it shows the last badge attached. A separate variable per badge would need two more rows without demonstrating anything new.

A test that builds the demo movie and reads it back should find the scripts for all three badges on this page, with three different depths and the single export name. It should also confirm that the body of `tell` still has its six actions. If some existing check compares the demo movie byte for byte, its expectation has to be renewed, since the page really does change. The actual field contents can only be confirmed by a player, and the two new rows make that quick to check by eye.

@@ -1,4 +1,5 @@
 #include <iterator>
+#include <string>
 
 #include "DemoPages.h"
 
@@ -15,8 +16,13 @@
     1,  0x47, 0,  0,           // one instruction, to return; no exceptions and traits
 };
 
+constexpr int kNumVariables = 5;
+/// Where the row of a variable begins. What follows the rows begins where one more would.
+constexpr double RowTop(int row) { return 70 + 36 * row; }
+
 /// A line of text, and a field that shows a variable.
-void AddVariable(DemoStage& stage, const char* caption, const char* variable, double top) {
+void AddVariable(DemoStage& stage, const char* caption, const char* variable, int row) {
+    const double top = RowTop(row);
     stage.Write(caption, 20, top + 4, {.size = 14, .widest = 190});
     VXSwfDefineEditTextTag& field = stage.DefineField(190, 26);
     field.SetVariable(variable);
@@ -29,29 +35,38 @@
     return VXActionWriter().Push(name).Push(value).Do(kVXActionSetVariable);
 }
 
+VXActionWriter SetVariable(const char* name, int value) {
+    return VXActionWriter().Push(name).Push(value).Do(kVXActionSetVariable);
+}
+
+/// Sets a variable to a text with the value of another variable behind it.
+VXActionWriter SetToText(const char* name, const char* text, const char* source) {
+    return VXActionWriter()
+        .Push(name)
+        .Push(text)
+        .Push(source)
+        .Do(kVXActionGetVariable)
+        .Do(kVXActionAdd2)
+        .Do(kVXActionSetVariable);
+}
+
 /// Scripts of three kinds, each of which sets a variable.
 void AddScripts(DemoStage& stage) {
-    AddVariable(stage, "A script of this frame:", "fromFrame", 70);
+    AddVariable(stage, "A script of this frame:", "fromFrame", 0);
     stage.GetBuilder().AddScript(SetVariable("fromFrame", "set by the frame"));
 
-    AddVariable(stage, "A call that was inserted:", "fromCall", 116);
-    const VXActionWriter body = VXActionWriter()
-                                    .Push("fromCall")
-                                    .Push("called with ")
-                                    .Push("number")
-                                    .Do(kVXActionGetVariable)
-                                    .Do(kVXActionAdd2)
-                                    .Do(kVXActionSetVariable);
+    AddVariable(stage, "A call that was inserted:", "fromCall", 1);
+    const VXActionWriter body = SetToText("fromCall", "called with ", "number");
     stage.GetBuilder().AddScript(
         VXActionWriter().DefineFunction("tell", {"number"}, body).CallFunction("tell", 8).Do(kVXActionPop));
 
-    AddVariable(stage, "A sprite's first script:", "fromSprite", 162);
+    AddVariable(stage, "A sprite's first script:", "fromSprite", 2);
     auto& first = stage.GetBuilder().Add<TAG_DOINITACTION>();
     VXIgnore(first.SetSpriteReferenceID(stage.GetBadge().GetCharacterId()));               // always good
     VXIgnore(SetVariable("fromSprite", "set by the badge").AddTo(first.m_ActionRecords));  // short
 }
 
-/// A frame in which a script attaches what is known to it by its exported name alone.
+/// A frame for what scripts attach, which is known to them by its exported name alone.
 void AddExport(DemoStage& stage) {
     VXIgnore(stage.GetBuilder().Add<TAG_EXPORTASSETS>().AddCharacterIdnName(stage.GetBadge().GetCharacterId(),
                                                                             "badge"));  // the first of few
@@ -68,20 +83,45 @@
     holder.PlaceObject(&outline, -1, "", 0, 0, 0, {});
     holder.IncludeShowFrameTags(1, -1);
     stage.Place(holder, 530, 128, {}, "holder");
-    stage.Write("The frame holds a badge,", 460, 180, {.widest = 160});
-    stage.Write("attached by its export name", 460, 196, {.widest = 160});
-    constexpr int kDepth = 1;
+    stage.Write("The frame holds three badges,", 460, 180, {.widest = 160});
+    stage.Write("attached by one export name", 460, 196, {.widest = 160});
+}
+
+/// A badge to attach: its name, pixels from the middle of the frame, and percent of its size.
+struct Attachment {
+    const char* name;
+    int x;
+    int scale;
+};
+
+constexpr Attachment kAttachments[] = {{"left", -36, 40}, {"middle", 0, 60}, {"right", 36, 40}};
+
+/// Scripts that attach badges to the frame, set their properties and read one of these back.
+void AddAttachments(DemoStage& stage) {
+    AddVariable(stage, "The last badge attached:", "fromMethod", 3);
+    AddVariable(stage, "Its place in the frame:", "fromProperty", 4);
     constexpr int kNumArguments = 3;
-    stage.GetBuilder().AddScript(VXActionWriter()
-                                     .Push(kDepth)
-                                     .Push("attached")
-                                     .Push("badge")
-                                     .Push(kNumArguments)
-                                     .Push("holder")
-                                     .Do(kVXActionGetVariable)
-                                     .Push("attachMovie")
-                                     .Do(kVXActionCallMethod)
-                                     .Do(kVXActionPop));
+    int depth = 0;
+    for (const Attachment& badge : kAttachments) {
+        stage.GetBuilder().AddScript(VXActionWriter()
+                                         .Push("fromMethod")
+                                         .Push("made ")
+                                         .Push(++depth)
+                                         .Push(badge.name)
+                                         .Push("badge")
+                                         .Push(kNumArguments)
+                                         .Push("holder")
+                                         .Do(kVXActionGetVariable)
+                                         .Push("attachMovie")
+                                         .Do(kVXActionCallMethod)
+                                         .Do(kVXActionAdd2)
+                                         .Do(kVXActionSetVariable));
+        const std::string clip = std::string("holder.") + badge.name;
+        stage.GetBuilder().AddScript(SetVariable((clip + "._x").c_str(), badge.x));
+        stage.GetBuilder().AddScript(SetVariable((clip + "._xscale").c_str(), badge.scale));
+        stage.GetBuilder().AddScript(SetVariable((clip + "._yscale").c_str(), badge.scale));
+    }
+    stage.GetBuilder().AddScript(SetToText("fromProperty", "_x is ", "holder.right._x"));
 }
 
 template <enuTagType... Types>
@@ -114,7 +154,7 @@
         "- the switch that admits a debugger",
         "- behind the last page: all that was placed is removed, and pictures are freed",
     };
-    double top = 240;
+    double top = RowTop(kNumVariables);
     for (const char* line : lines) {
         stage.Write(line, 20, top, {.size = 14, .widest = 600});
         top += 24;
@@ -126,5 +166,6 @@
 void AddDemoScripts(DemoStage& stage) {
     AddScripts(stage);
     AddExport(stage);
+    AddAttachments(stage);
     AddUnseen(stage);
 }
